On the Plot settings page, the Statistics and Other Options rows consist of a label and an input, with no explanation. The four dispersion measures appear only as names. "Dispersion bin size" reads like a length in words, although the value is the number of bins a file is cut into. The number fields do not say which values they accept. Show help on hover for each row in these two groups, over the label as well as the input. It should give the meaning of each measure and of the bin setting, and the accepted range of every number. Labels, entries, limits and stored settings stay as they are.

The two groups build their rows with plain addRow calls: a label text, an input, and nothing else. Someone who opens the dispersion box sees the values of kJuillandsD, kDispersionRange, kStandardDeviation and kStandardDeviationNormed and has to know already what they measure. None of these rows sets a tooltip, so hovering over them shows no help.

The bin setting is the worst case, because its label points the wrong way. "Dispersion bin size" suggests a length, for example 100 words per bin. The statistics code instead takes this number as a count: it cuts the tokens of a document into that many equal bins and counts the hits in each. Someone who raises the value to get larger bins therefore gets smaller ones. I leave the label alone, since the stored setting and probably some documentation use the same term, and I let the help text say what the number means.

The number boxes have a smaller gap. spinBoxLineWidth accepts 1 to 20, and a QSpinBox with that range simply refuses the 5 when someone types 25. The reason is not visible anywhere on the page. The same applies to spinBoxPlotNormWidth, which runs from 100 to 3000, and to doubleSpinBoxRelScalar, which runs from 0.001 to 99.999.

Tooltips suit this better than extra text on the page. Explanatory labels under each row would make a compact form much longer, and a single line that follows the selected measure would need to react to changes of the box. That is awkward here, because the base page's binder removes earlier connections of the signals it uses, so a connection made in the constructor might not survive the first setupInterface. A tooltip is set once, needs no signal and does not touch the value that the binder reads and writes.

The help has to appear over the label too, since that is where people point when they wonder what a term means. QFormLayout creates the label itself when addRow receives a text, and labelForField returns it afterwards. A small helper, addHelpRow, adds the row and then sets the same tooltip on both widgets. All the labels passed to it are non-empty, so labelForField always has a label to return, and the helper needs no special case.

I read the limits from the boxes instead of typing them a second time into the texts, because a copied number becomes wrong as soon as somebody changes a range. This makes the order matter: the range has to be set before the row is added, which the present sequence already guarantees. For the integer boxes QString::number and the suffix are enough. For the double box I use its own textFromValue, so that the three decimals and the decimal sign of the locale match what the field displays. Two overloads of limitsHelp keep this difference away from the constructor.

For the measures I keep name and meaning together in one small table and fill the box from it. The names remain the shared constants in their present order, so the entries and the initially current entry are the same as with addItems. The meaning goes into Qt::ToolTipRole of each item and is shown in the open list, while the closed box and its label explain all four, one per line. The tooltip role is separate from the item text and from the user data, so whichever of those the binder uses, it finds what it finds today.

The wording has to agree with the calculation. With four bins and hit counts 1, 1, 1, 1, the standard deviation is 0, Juilland's D is 1 and the range is 4. With counts 4, 0, 0, 0, the standard deviation and the mean-normed value are both about 1.732, D is 0 and the range is 1. That is why the D text says 0 when one of several bins holds all the hits: with a single bin the statistics code defines D as 1, and a text without "several" would be false there.

As an example on the page, the tooltip of spinBoxLineWidth is empty today and becomes "Allowed values: 1 to 20 px". The bin box gets a first line saying that the number is a count of bins, followed by "Allowed values: 1 to 10000" without a unit, because its suffix is empty. The scalar shows "Allowed values: 0.001 to 99.999" in an English locale, and 0,001 to 99,999 where the comma is the decimal sign. The comment above the helpers speaks of two helpers and of a constructor that only lays out forms, so it has to describe the new ones as well.

A test should construct the page and check that each of the six inputs has the same non-empty tooltip as its label. It should also check that the limits in the texts equal minimum() and maximum() of the boxes, that the dispersion box still holds the four constants in order, and that each entry has its own text under Qt::ToolTipRole. The scalar is best compared through textFromValue, so that the test does not depend on the locale of the machine.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the page's widgets group by group and gives each input the object name under which the
-// base page binds it to the preferences group. The two helpers keep creation, naming and limits
-// together, and the constructor only lays the results out in forms. No values are set here,
+// base page binds it to the preferences group. named and spinBox keep creation, naming and limits
+// together; addHelpRow and limitsHelp add labelled rows with their hover help. No values are set here,
 // because they come from the bound preferences. Renaming a widget therefore breaks its link to the
 // stored setting.
 template<typename W>
@@ -33,6 +33,30 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// The hover help stating which numbers a box accepts. The limits are read from the box, so its range
+// must be set before.
+QString limitsHelp(const QSpinBox *box)
+{
+    return QStringLiteral("Allowed values: %1 to %2%3")
+        .arg(QString::number(box->minimum()), QString::number(box->maximum()), box->suffix());
+}
+
+// Written by the box itself, which knows its decimals and the decimal sign of its locale.
+QString limitsHelp(const QDoubleSpinBox *box)
+{
+    return QStringLiteral("Allowed values: %1 to %2")
+        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+}
+
+// Adds a row whose hover help appears over the label as well as over the field. The label must not
+// be empty, because the form creates no label widget for an empty text.
+void addHelpRow(QFormLayout *form, const QString &label, QWidget *field, const QString &help)
+{
+    form->addRow(label, field);
+    field->setToolTip(help);
+    form->labelForField(field)->setToolTip(help);
 }
 
 } // namespace
@@ -65,16 +89,37 @@
     comboBoxDispersionMeasure = named(new QComboBox(this), "comboBoxDispersionMeasure");
     // The entries are the constants of the statistics code, not literals, so the page and the
     // calculation share one spelling.
-    comboBoxDispersionMeasure->addItems({kJuillandsD, kDispersionRange, kStandardDeviation, kStandardDeviationNormed});
-    stats->addRow(QStringLiteral("Dispersion measure"), comboBoxDispersionMeasure);
+    const struct {
+        QString name;
+        QString meaning;
+    } measures[] = {
+        {kJuillandsD, QStringLiteral("1 when all bins hold equally many hits, 0 when one of several bins holds them all")},
+        {kDispersionRange, QStringLiteral("number of bins that hold at least one hit")},
+        {kStandardDeviation, QStringLiteral("standard deviation of the hit counts of the bins")},
+        {kStandardDeviationNormed, QStringLiteral("standard deviation divided by the mean hit count of the bins")},
+    };
+    // In the open list each entry explains itself; the closed box and its label explain them all.
+    QStringList measuresHelp;
+    for (const auto &measure : measures) {
+        comboBoxDispersionMeasure->addItem(measure.name);
+        comboBoxDispersionMeasure->setItemData(comboBoxDispersionMeasure->count() - 1, measure.meaning,
+                                               Qt::ToolTipRole);
+        measuresHelp.append(QStringLiteral("%1: %2").arg(measure.name, measure.meaning));
+    }
+    addHelpRow(stats, QStringLiteral("Dispersion measure"), comboBoxDispersionMeasure,
+               measuresHelp.join(QLatin1Char('\n')));
     // The minimum of 1 agrees with the lower bound that Plot::createEngine applies to the bin
     // size.
     spinBoxBinSize = spinBox(this, "spinBoxBinSize", 1, 10000, 1, QString());
-    stats->addRow(QStringLiteral("Dispersion bin size"), spinBoxBinSize);
+    // The help corrects the label: the statistics code takes the value as the number of bins, not as
+    // their length.
+    addHelpRow(stats, QStringLiteral("Dispersion bin size"), spinBoxBinSize,
+               QStringLiteral("The number of equal bins each file is cut into, not their length\n%1")
+                   .arg(limitsHelp(spinBoxBinSize)));
 
     QFormLayout *other = addGroup(QStringLiteral("Other Options"));
     spinBoxPlotHeight = spinBox(this, "spinBoxPlotHeight", 0, 200, 5, px);
-    other->addRow(QStringLiteral("Table view plot height"), spinBoxPlotHeight);
+    addHelpRow(other, QStringLiteral("Table view plot height"), spinBoxPlotHeight, limitsHelp(spinBoxPlotHeight));
     doubleSpinBoxRelScalar = named(new QDoubleSpinBox(this), "doubleSpinBoxRelScalar");
     // The decimals must be set before the range: QDoubleSpinBox rounds its limits to the current
     // precision, and with the default two decimals 0.001 would become 0 and 99.999 would become
@@ -82,10 +127,12 @@
     doubleSpinBoxRelScalar->setDecimals(3);
     doubleSpinBoxRelScalar->setRange(0.001, 99.999);
     doubleSpinBoxRelScalar->setSingleStep(0.001);
-    other->addRow(QStringLiteral("Relative plot width scalar"), doubleSpinBoxRelScalar);
+    addHelpRow(other, QStringLiteral("Relative plot width scalar"), doubleSpinBoxRelScalar,
+               limitsHelp(doubleSpinBoxRelScalar));
     // At least 1 pixel, the same floor that Plot::viewOptions applies to the stored width.
     spinBoxLineWidth = spinBox(this, "spinBoxLineWidth", 1, 20, 1, px);
-    other->addRow(QStringLiteral("Plot line width"), spinBoxLineWidth);
+    addHelpRow(other, QStringLiteral("Plot line width"), spinBoxLineWidth, limitsHelp(spinBoxLineWidth));
     spinBoxPlotNormWidth = spinBox(this, "spinBoxPlotNormWidth", 100, 3000, 10, px);
-    other->addRow(QStringLiteral("Normalized plot width"), spinBoxPlotNormWidth);
+    addHelpRow(other, QStringLiteral("Normalized plot width"), spinBoxPlotNormWidth,
+               limitsHelp(spinBoxPlotNormWidth));
 }
